Converting between UTF-8 and UTF-16 builds the result one code unit at a time, so a long text makes the result string reallocate and copy itself repeatedly as it grows. Plain ASCII, which probably makes up most paths, names and log lines, also goes through full decoding and encoding for every character. Both conversions should allocate their result once, at its final length, and carry stretches of ASCII over together. The converted text must stay exactly the same as today, including the replacement characters for ill-formed input and any embedded zeros.

Both public functions go through the `convert` template. It starts with an empty `To result`, takes one code point at a time with `takeCodePoint`, and hands each one to an `append` overload that calls `push_back` for every code unit. Nothing tells the string how long it will become, although the input is complete and in memory before the loop starts.

That has two costs. The first is growth: whenever `push_back` runs out of capacity, the string allocates a larger buffer and copies what it holds. The second is the work per character: an ASCII letter is decoded to a `char32_t`, compared against the encoder's ranges and pushed back alone, although its value is the same in UTF-8 and in UTF-16.

The callers mostly convert paths before opening files, names for descriptions and text for messages. Most of that is probably ASCII with an occasional accented or East Asian character. So I want ASCII to be the cheap case, without making the other characters a special mode that could give different results.

The simplest remedy would be to call `reserve` with an upper bound. From UTF-8 to UTF-16, the byte count is a safe bound. From UTF-16 to UTF-8, the bound is three bytes per unit, which asks for three times the needed room when the text is ASCII, and the returned string keeps that capacity. The exact length can be computed by decoding the text once beforehand, so I prefer to read the input twice: first to count, then to fill. The price is that non-ASCII characters are decoded twice, which I accept in exchange for one allocation of the right size.

The danger of a counting pass is that it disagrees with the filling pass. Once the encoders write through a pointer, a count that is too small means writing past the end of the string. I therefore don't want two similar loops that can drift apart. A single template, `splitText`, walks the input and passes ASCII runs to one callable and other code points to another. `convert` calls it twice with the same text, once with callables that add to `size` and once with callables that write. Both passes then see the same runs and the same code points by construction.

What remains to be kept in step is the length of a single code point. `utf8Length` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and it must match the number of `put` calls that the UTF-8 encoder makes. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which matches the single write and the surrogate pair in the UTF-16 encoder. I place each length function directly above its encoder, so that whoever changes one sees the other. `convert` receives the length function as an argument, so each public function names the one that belongs to its output type.

The `append` overloads take a string today, and they become `encode` overloads that take a reference to an output pointer and advance it. In the UTF-8 one, only the signature and the `put` lambda change, so the arithmetic on the bits stays as it is. I keep its branch for values below 0x80 even though `convert` no longer sends ASCII there, because an encoder that is right for every code point is easier to trust than one with a hidden precondition.

For the ASCII runs I considered `result.append` with a pair of iterators. The source and destination units have different types, however, and a standard library may build a temporary string for such a range, which would bring back the allocation I want to avoid. `std::transform` into the buffer that is already sized has no such problem. Finding the end of a run needs some care, because `char` may be signed. `asciiLength` converts each unit to `char32_t` before comparing it with 0x80, so a negative `char` becomes a very large value and a positive one from 0x80 upwards is also rejected. An embedded zero is below 0x80, so it is simply part of a run and is copied like any other unit.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". At present the loop runs four times and makes four `push_back` calls on a string that starts empty. With the new code, the first pass meets a run of 3 and then U+00E9, for which `utf16Length` gives 1, so `size` is 4. The string is created with 4 units, the run is copied in one `std::transform`, and `encode` writes 0x00E9 into the last place. The result is the same four units. For a UTF-16 text of 1000 ASCII letters, the present loop makes 1000 single appends, while the new code creates a string of 1000 bytes and fills it from one run.

Ill-formed input must give the same text as before. Take the UTF-16 units 0x0061, 0xD800, 0x0062. The middle one is an unpaired surrogate and becomes U+FFFD, which is three bytes in UTF-8. Now the count is 1 for the first run, 3 for the replacement and 1 for the second run, so the string gets 5 bytes: 61 EF BF BD 62. That is also what the present loop produces. The decision about what is ill-formed stays with `takeCodePoint`, which `splitText` calls whenever a run ends before the text does. The unit that follows a broken sequence is still there for the next round, and it starts a new run if it is ASCII.

The boundaries of the walk are easy to check. Empty text never enters the loop, so `size` stays 0 and an empty string comes back. Text that starts with a non-ASCII character gives an empty run first, which adds nothing to the count and writes nothing. Text that ends in ASCII leaves nothing after the run, and the check for an empty `text` keeps `takeCodePoint` from being called on it.

The signatures of the public functions stay the same, so callers need no attention. Tests should pin down the result for runs of ASCII before, between and after characters of two, three and four UTF-8 bytes, in both directions. They should also cover an ill-formed sequence directly before and after ASCII, a sequence cut off at the end, and a zero inside a run. Comparing whole strings, length included, catches a count that is too large as trailing zeros. A count that is too small is best caught by running the same cases under an address sanitizer.

@@ -1,5 +1,8 @@
 // Does not use the system's converter: systems differ for ill-formed text, and a log must read the same everywhere.
 #include "text/Utf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,8 +73,17 @@
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-void append(std::string& text, char32_t value) {
-    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+// The number of bytes that `encode` writes for a code point in UTF-8.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Writes a code point at `out` and moves `out` past it. The caller provides the room.
+void encode(char*& out, char32_t value) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (value < 0x80) {
         put(value);
     } else if (value < 0x800) {
@@ -89,31 +101,66 @@
     }
 }
 
-void append(std::u16string& text, char32_t value) {
+// The number of units that `encode` writes for a code point in UTF-16.
+std::size_t utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
+void encode(char16_t*& out, char32_t value) {
     if (value < 0x10000) {
-        text.push_back(static_cast<char16_t>(value));
+        *out++ = static_cast<char16_t>(value);
         return;
     }
     const char32_t offset = value - 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// The length of the ASCII run at the start of `text`. An ASCII unit has the same value in UTF-8 and UTF-16.
+template <typename Text>
+std::size_t asciiLength(Text text) {
+    const auto isOther = [](auto unit) { return static_cast<char32_t>(unit) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isOther) - text.begin());
+}
+
+// Passes each ASCII run of `text`, which may be empty, to `onAscii` and each other code point to `onOther`, in order.
+template <typename From, typename OnAscii, typename OnOther>
+void splitText(From text, OnAscii onAscii, OnOther onOther) {
+    while (!text.empty()) {
+        const From ascii = text.substr(0, asciiLength(text));
+        onAscii(ascii);
+        text.remove_prefix(ascii.size());
+        if (!text.empty()) {
+            onOther(takeCodePoint(text));
+        }
+    }
+}
+
+// Reads the text twice, first to size the result and then to fill it, so the result is allocated once. `lengthOf` must
+// give the number of units that `encode` writes.
 template <typename To, typename From>
-To convert(From text) {
-    To result;
-    while (!text.empty()) {
-        append(result, takeCodePoint(text));
-    }
+To convert(From text, std::size_t (*lengthOf)(char32_t)) {
+    using Unit = typename To::value_type;
+    std::size_t size = 0;
+    splitText(
+        text, [&size](From ascii) { size += ascii.size(); },
+        [&size, lengthOf](char32_t value) { size += lengthOf(value); });
+
+    To result(size, Unit{});
+    Unit* out = result.data();
+    const auto toUnit = [](auto unit) { return static_cast<Unit>(unit); };
+    splitText(
+        text, [&out, &toUnit](From ascii) { out = std::transform(ascii.begin(), ascii.end(), out, toUnit); },
+        [&out](char32_t value) { encode(out, value); });
     return result;
 }
 
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    return convert<std::string>(text);
+    return convert<std::string>(text, utf8Length);
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    return convert<std::u16string>(text);
+    return convert<std::u16string>(text, utf16Length);
 }
